The probes for dialogs, commands, menus and descriptions fix choices that the layer leaves to its caller. A test can show a message only by id with one text and ask a question only by id with two. It always runs a command with sub-identifier 7, cannot name the menu for a sub-menu search, and registers descriptions only in the plug-in's own resource set. Let tests make these choices: zero to two dialog texts, a dialog given as plain text, any sub-identifier, a named menu, and a resource object of their own. An unknown menu or an unloaded object should answer false. Existing probes must behave as before.

The probes exist so that a test can drive the layer from outside, and a test can reach only what some probe passes on. Several of them settle an argument that the layer leaves open. probe_call_command writes 7 as the sub-identifier, probe_message always passes exactly one text, probe_question always passes exactly two, and probe_search_plugin_sub_menu gives no menu. probe_register_description gives no resource set either. Whatever the layer does with other values in those positions is out of a test's reach here.

The layer does offer those other forms. MessageDialog and QuestionDialog each have an overload for an id alone, for an id with one text, for an id with two texts, and for a finished String. CallCommand takes a sub-identifier that defaults to 0, SearchPluginSubMenuResource takes an optional menu, and RegisterDescription takes an optional LocalResource. These are separate overloads or arguments, so a mistake in one of them can go unnoticed while the form that has a probe keeps working.

I leave the existing probes alone and add new ones beside them. Tests look the functions up by their plain C names, so an extra parameter on probe_message or probe_call_command would compile here, while an old call would then pass too few arguments with nothing to flag it. C linkage also rules out overloading a probe by its parameters. Separate names are therefore the only safe way to add the choices.

For the dialogs I follow the pattern that probe_load already sets: an array of texts plus a count, where the count picks the overload. One probe per overload would also work, but it would need more names, and a test that compares zero, one and two texts would have to switch functions instead of changing a number. The String overloads have no id, so they do not fit that pattern, and each gets a small probe of its own that takes the text.

The loop in probe_load that turns C strings into String objects is now needed in three functions with two different array sizes. I move it into a helper, TakeTexts, which receives the destination and its size. The condition stays the same, i < count && i < size, with 4 passed for probe_load. With a count of 6, the present loop fills p[0] to p[3] and stops, and the helper does the same. With a count of 1 it still fills only p[0]. The comment about the bound of 4 has to change with it, because the bound moves into the helper.

The dialogs take at most two texts, so their array holds two Strings. With a count of 1 and the text "a", the new message probe calls MessageDialog(id, p[0]), which is the same overload that probe_message uses today. With a count of 0 it calls MessageDialog(id), which none of the present message and question probes reach. With a count of 3 it reads two arguments and takes the default branch with two texts. A negative count also lands in the default branch, with two empty Strings, because the loop then runs zero times. For a count of 0 the args pointer is never read, so a test may pass null there.

The command probe is the simplest case. Today probe_call_command(1000) becomes CallCommand(1000, 7), and no argument can alter the 7. The new probe called with 1000 and 3 becomes CallCommand(1000, 3), and with 1000 and 0 it sends the value that CallCommand uses when the sub-identifier is left out. That value deserves a test, because the host codes have one key for running a command and another for its sub-identifier, and the layer probably fills both.

The sub-menu search needs more care. The menu is optional and defaults to null, so null most likely means that the layer picks a starting menu itself. If I handed the result of GetMenuResource straight on, an unknown menu name would probably turn into a search from that default, and a test could see true for a menu that does not exist. The new probe checks the pointer first and answers false when the lookup gives null. The existing probe, which gives no menu, remains the way to test the default.

The description probe has the same trap, and here the meaning is certain: a null LocalResource stands for the plug-in's own set. A GeResource starts with a null set, so registering through an object that was never initialised would quietly go to the plug-in. I read GetLocalResource once, answer false when it is null, and otherwise pass it to RegisterDescription. The probe takes the GeResource pointer that the other probe_res functions already use, so a test needs no new handle type, and I place it with them for that reason.

Tests should pin down that counts of 0, 1 and 2 each produce the expected dialog text, and that a count of 3 gives the same dialog as its first two texts. They should check that the question probes return the answer and that the chosen sub-identifier arrives at the host. For the two guarded probes they should cover a known menu, an unknown one, a loaded object and a fresh one.

All the new functions use headers that the plug-in already relies on. The existing probes keep their names, parameters and results; probe_load is the only one whose body changes, and only in where its loop lives. What remains to be checked is how InitAsGlobal fills the object's set, since the description probe answers false if that pointer stays null.

@@ -17,6 +17,12 @@
 // A String stays inside the plug-in: its text goes into a buffer that the caller owns and whose
 // size it states.
 void CopyOut(const String& s, char* out, int32 size) { s.GetText(out, size, 0); }
+
+// Fills p, which holds size Strings, with the first count texts of args. Strings beyond count stay
+// as they are, and arguments beyond size are not read.
+void TakeTexts(const char* const* args, int32 count, String* p, int32 size) {
+  for (int32 i = 0; i < count && i < size; ++i) p[i] = String(args[i]);
+}
 }  // namespace
 
 PROBE int32 probe_init(void* table) { return InitOS(table); }
@@ -29,9 +35,8 @@
 // than the string has placeholders and see what the layer makes of it.
 PROBE void probe_load(int32 id, const char* const* args, int32 count, char* out, int32 size) {
   String p[4];
-  // The bound of 4 keeps the index inside p. With a count of 6 the first four arguments are taken
-  // and the default branch below uses them.
-  for (int32 i = 0; i < count && i < 4; ++i) p[i] = String(args[i]);
+  // With a count of 6 the first four arguments are taken and the default branch below uses them.
+  TakeTexts(args, count, p, 4);
   switch (count) {
     case 0:
       CopyOut(GeLoadString(id), out, size);
@@ -65,6 +70,12 @@
 PROBE void probe_res_string(GeResource* r, int32 id, char* out, int32 size) {
   CopyOut(r->LoadString(id), out, size);
 }
+// Registers with the object's own set instead of the plug-in's. An object without a loaded set
+// answers false, because a null set would silently stand for the plug-in's own.
+PROBE Bool probe_res_register_description(GeResource* r, int32 id, const char* name) {
+  LocalResource* own = r->GetLocalResource();
+  return own != nullptr && RegisterDescription(id, String(name), own);
+}
 
 // Menus.
 PROBE Bool probe_search_menu(const char* menu, const char* command) {
@@ -79,6 +90,12 @@
 PROBE Bool probe_search_plugin_sub_menu(const char* identifier) {
   return SearchPluginSubMenuResource(String(identifier)) != nullptr;
 }
+// Starts the search at the named menu. A name the host does not know answers false, because a null
+// menu would leave the choice of menu to the layer.
+PROBE Bool probe_search_plugin_sub_menu_in(const char* menu, const char* identifier) {
+  BaseContainer* start = GetMenuResource(String(menu));
+  return start != nullptr && SearchPluginSubMenuResource(String(identifier), start) != nullptr;
+}
 PROBE void probe_update_menus() { UpdateMenus(); }
 PROBE Bool probe_register_description(int32 id, const char* name) {
   return RegisterDescription(id, String(name));
@@ -86,6 +103,8 @@
 
 // Commands and messages.
 PROBE void probe_call_command(int32 id) { CallCommand(id, 7); }
+// The test chooses the sub-identifier; 0 is what CallCommand uses when it is left out.
+PROBE void probe_call_command_sub(int32 id, int32 subid) { CallCommand(id, subid); }
 // This and the three probes after it are queries: they leave the command unrun.
 PROBE Bool probe_command_enabled(int32 id) { return IsCommandEnabled(id); }
 PROBE Bool probe_command_checked(int32 id) { return IsCommandChecked(id); }
@@ -105,3 +124,36 @@
 PROBE Bool probe_question(int32 id, const char* p1, const char* p2) {
   return QuestionDialog(id, String(p1), String(p2));
 }
+// The argument count picks the MessageDialog overload, as it picks the one of GeLoadString in
+// probe_load. The longest form takes two texts, so a higher count uses the first two arguments.
+PROBE void probe_message_args(int32 id, const char* const* args, int32 count) {
+  String p[2];
+  TakeTexts(args, count, p, 2);
+  switch (count) {
+    case 0:
+      MessageDialog(id);
+      break;
+    case 1:
+      MessageDialog(id, p[0]);
+      break;
+    default:
+      MessageDialog(id, p[0], p[1]);
+      break;
+  }
+}
+// The same choice for QuestionDialog, with the answer returned.
+PROBE Bool probe_question_args(int32 id, const char* const* args, int32 count) {
+  String p[2];
+  TakeTexts(args, count, p, 2);
+  switch (count) {
+    case 0:
+      return QuestionDialog(id);
+    case 1:
+      return QuestionDialog(id, p[0]);
+    default:
+      return QuestionDialog(id, p[0], p[1]);
+  }
+}
+// These two show the given text itself, without a string of the resources.
+PROBE void probe_message_text(const char* text) { MessageDialog(String(text)); }
+PROBE Bool probe_question_text(const char* text) { return QuestionDialog(String(text)); }
